In a dynamic's row, the author's name is confined to 130 points and the game name to half of the content width, however little room the text at the other end of the line needs. A longer name wraps inside a label only 20 points high, so part of it is lost beside blank space.

Let a long author name or game name extend into the room that the time or the counts leave free, without running into them. Names that already fit should keep today's layout, including in reused rows. The game line should also adapt when the counts are updated on their own.

The author's name label is created at x 70 with a width of 130, and the time label starts at 200 and runs to 10 points short of the right edge. Filling the row sets both texts and leaves those frames alone. The game name has the same problem, because its label is always `w / 2` wide. Labels from `allocLabelWithFrame` take any number of lines, so a long name wraps, and a 20-point label has height for about one line. The time is right-aligned and usually short, so the space next to a cut name is mostly empty.

On a 375-point screen the name line runs from 70 to 365, which is 295 points. Take a name of ten Chinese characters at size 17, which is about 170 points, and a time that needs about 55. Today the name gets 130 points and loses its end, while the time has 165 points for its 55. With the new sharing the room for the name is 295 - 8 - 55 = 232, so its label becomes about 170 wide and the time label takes the remaining 125 or so. A two-character name keeps 130, and the time label keeps its 165 points starting at 200.

I want one helper for both lines, since the rule is the same: the left label keeps its usual width unless its text is wider, and then it may use what the right text does not need, less a gap of 8 points. The right label always runs from the end of the left one to its old right edge. Simply giving the name a larger fixed width would only move the limit and could squeeze a long date. Letting the two labels overlap would work only while both texts happen to be short.

For measuring I use the label's own `sizeThatFits`, because it uses the label's font and rounds up to whole points, so the text should not wrap again for want of a fraction. The left label is measured within the free room. A name too long even for that therefore comes back no wider than the room, apart from the rounding, which the gap absorbs. Such a name is still cut, just later than before. If the right text leaves no more than the usual width, the left label stays at that width and the line looks as it does today.

Measuring costs a text layout, and this code runs for rows filled while a list scrolls. So I first count the characters and treat each one as at most as wide as the font size. Seven characters at size 17 come to 119, which is under 130, so such a name is never measured, and neither is its time. The count skips UTF-8 continuation bytes, because counting bytes would make each Chinese character look three times as wide. The estimate only decides whether to measure; the width itself comes from the label.

Rows are reused, so the usual width has to be passed in on each fill rather than read from the current frame. Otherwise a long name would leave its wide label behind for the next item. The right edge can safely be read from the right label's frame, because the helper always preserves it. The name's width and font size become constants shared by the creation code and the sharing call, so the two cannot drift apart.

The game line is shared inside `setOthersTextWithFlower`, since that method is public and can change the counts without the whole row being filled again. Longer counts then take back the room they need. This relies on the game name being set before that call during a fill, which I believe is already the order but should check. The helper keeps each label's y and height, so the vertical stacking should not be affected.

A test should pin down that a short name leaves both frames at their starting values, and that a long name widens its label while the time label keeps its right edge and enough width for its text. It should also fill a row with a long name and then a short one, and expect 130 again. For the game line, calling `setOthersTextWithFlower` with larger counts should leave the counts enough width whenever the line has room for them beside half of the content width and the gap.

@@ -36,6 +36,35 @@
 constexpr float kTextFontSize = 14;
 // The fixed parts of a row: the name line, the gaps, the game line and the button.
 constexpr double kFixedHeight = 86;
+// The width of the name's label while the name fits in it.
+constexpr double kNameWidth = 130;
+constexpr float kNameFontSize = 17;
+constexpr float kGameFontSize = 12;
+// Kept free between the two texts of a line when the left one grows.
+constexpr double kLineGap = 8;
+
+// Shares a line between its left label and the right-aligned label that ends it. The left one is
+// leftWidth wide; a wider text grows into the room that the right text leaves free. The right
+// label takes the rest of the line and keeps its right edge.
+void shareLine(kit::Label& left, kit::Label& right, double leftWidth, float leftFontSize)
+{
+    const auto leftFrame = left.frame();
+    const auto rightFrame = right.frame();
+    const double lineWidth = rightFrame.minX() + rightFrame.width() - leftFrame.minX();
+    // A character counts as wide as the font's size, so that short texts need no measuring.
+    // UTF-8 continuation bytes are not characters of their own.
+    const std::string& text = left.text();
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    double width = leftWidth;
+    if (static_cast<double>(characters) * leftFontSize > leftWidth) {
+        const double room = lineWidth - kLineGap - right.sizeThatFits({ lineWidth, rightFrame.height() }).width;
+        if (room > leftWidth)
+            width = std::max(leftWidth, left.sizeThatFits({ room, leftFrame.height() }).width);
+    }
+    left.setFrame({ leftFrame.minX(), leftFrame.minY(), width, leftFrame.height() });
+    right.setFrame({ leftFrame.minX() + width, rightFrame.minY(), lineWidth - width, rightFrame.height() });
+}
 
 // The width of the text and the thumbnail.
 double contentWidth()
@@ -122,11 +151,13 @@
     m_headView->setAutoresizingMask(bottomMargin);
     content.addSubview(m_headView);
 
-    m_userName = CustomTools::allocLabelWithFrame({ 70, 8, 130, 20 }, 0, 17, {}, kNameColor);
+    m_userName = CustomTools::allocLabelWithFrame({ 70, 8, kNameWidth, 20 }, 0, kNameFontSize, {}, kNameColor);
     m_userName->setAutoresizingMask(bottomMargin);
     content.addSubview(m_userName);
 
-    m_time = CustomTools::allocLabelWithFrame({ 200, 10, width - 210, 18 }, 2, 14, {}, kGrey);
+    // From the name's end to 10 points short of the right edge.
+    m_time = CustomTools::allocLabelWithFrame(
+        { 70 + kNameWidth, 10, width - 80 - kNameWidth, 18 }, 2, 14, {}, kGrey);
     m_time->setAutoresizingMask(bottomMargin);
     content.addSubview(m_time);
 
@@ -140,7 +171,8 @@
     m_game->setAutoresizingMask(bottomMargin);
     content.addSubview(m_game);
 
-    m_gameName = CustomTools::allocLabelWithFrame({ 70, m_game->frame().maxY(), w / 2, 20 }, 0, 12, {}, kGrey);
+    m_gameName
+        = CustomTools::allocLabelWithFrame({ 70, m_game->frame().maxY(), w / 2, 20 }, 0, kGameFontSize, {}, kGrey);
     m_gameName->setAutoresizingMask(bottomMargin);
     content.addSubview(m_gameName);
 
@@ -180,6 +212,8 @@
 
     m_userName->setText(item->nickname.value_or(""));
     m_time->setText(CustomTools::convertTimeStamp(item->create_time.value_or("")));
+    // Done for every item, so that a reused row gives up the width of an earlier long name.
+    shareLine(*m_userName, *m_time, kNameWidth, kNameFontSize);
 
     m_title->setText(rowText(*item));
     auto titleFrame = m_title->frame();
@@ -233,6 +267,8 @@
 void DynamicCell::setOthersTextWithFlower(int flower, int popularity)
 {
     m_others->setText("鲜花:" + ShownNumber::count(flower) + "  人气:" + ShownNumber::count(popularity));
+    // Shared here because new counts may need more or less room; the game name must be set before.
+    shareLine(*m_gameName, *m_others, contentWidth() / 2, kGameFontSize);
 }
 
 void DynamicCell::updateSubViewFrame()
